The number fuzz target hardly tests recordings as a glove produces them. The values of a frame are raw float bits, so arrays full of ordinary numbers such as 1.234567 are very unlikely. Each input also holds a single frame, read by a fresh scanner, and nothing compares what the rules read with what was written. The target should also take inputs that are whole recordings of ordinary frames, and notice when a finite frame does not survive being written and read. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The third kind of input takes one frame and checks its text in the three formats. `take_frame` fills every entry of `q`, `touch` and the inertial samples with `input.number<float>()`, so each value is whatever four bytes happen to stand there. That is right for finding strange numbers. It is a poor way to reach ordinary ones, and ordinary ones are what a recording consists of.

Two 32-bit numbers show the difference. The integer 1234567, taken as float bits, is a subnormal of about 1.7e-39, which is written as 0.000000 with six decimals. The integer -1234567, taken the same way, has all its exponent bits set and is a NaN. If I divide the same integers by a million instead, they become 1.234567 and -1.234567, which have a sign, one digit before the point and six digits that matter.

This matters because `FrameLineScanner` keeps `UsualNumbers` lists, which are made for exactly that shape and convert numbers in groups. A list qualifies only if all its numbers are usual, so one large value among twenty is enough to spoil it. With raw bits, roughly half of all values are ten or more in magnitude or not finite, and most of the others print as zeros. A full array of usual numbers with varied digits is therefore very unlikely to arise by chance.

The second gap is the lifetime of the scanner. `check_line` builds a new `FrameLineScanner` for its one line, although the class is meant to use its memory again and again. If something from a longer line leaked into a shorter one, or a refused line left a half-filled list behind, this target could not see it. One scanner has to read several different lines in a row.

The third gap is the read-back. The result of `frame_by_rules` is only compared with the scanner's result, and only if the scanner accepts the line. If both dropped the last entry of an array in the same way, `same_bits` would still be true. If the scanner refuses the line, the rules are not checked at all. The written line itself is compared with `printed_tsl_line`, so a trustworthy reference for the read-back is already at hand.

I add a fourth kind of input and leave the existing three alone. Replacing the raw bits in `take_frame` would lose the NaNs, infinities and huge values that it is good at producing. The first byte is then taken modulo 4, and 0, 1 and 2 still select text, bits and a single frame. A saved input with a larger first byte may select something else, for instance 3, which used to mean text. Such an input remains valid, but a corpus with many of them should probably be run and extended again.

The new kind is a sequence of frames until the input is used up. They have the same shape bytes as a single frame, a 32-bit sequence number and a present-day time in milliseconds. Each value is a signed 32-bit number modulo ten million, divided by a million, so it is always below ten in magnitude. An inertial value close to ten may still round up to 10.000 if it is written with three decimals, and I want that boundary to be reachable.

If every number were ordinary, the point where a list stops being usual would go untested. So one byte of each frame names the position of a value that is taken as raw bits after all. A frame has at most 31 + 31 + 7 * 6 = 104 such values, so a byte from 104 up always leaves the whole frame ordinary. With four joint angles and the byte 2, the bits of 100.0f in the third place print as 100.000000 between three ordinary numbers.

For the read-back I don't compare floats with the original frame, because writing rounds. Instead I write the frame that the rules read and require the same line again. This is sound for any number of decimals. The original value is itself a float, so the float nearest to the printed decimal is no further from that decimal than the original was, and it prints as the same decimal. The same argument holds for the time as a double.

Three things need care there. The rules deliberately ignore `stale`, so I copy that flag from the original before writing again. A sequence number is read through a double, so 9007199254740993 would come back as 9007199254740992, and I skip the comparison above 2 to the 53rd. I also skip it for frames with a value that is not finite, since those are no JSON numbers and I don't want to make a promise about them here. The existing comparisons still cover such frames.

The JSON check has to leave `check_line`, because a document belongs to a list of frames and not to one line. Today it holds the same frame twice, so a document that repeated its first frame or swapped two of them would pass. The check now takes a vector and joins the expected objects with a comma before the line feed. A single raw frame is still checked as a document of two copies. A recording is checked once with all its different frames, which also avoids building an extra document for each line.

Filling a frame, printing its csv row and testing it for finite values all visit the same values in the same order: `q`, `touch`, then `acc` and `gyro` of each unit. I put that order into one small template that accepts a const or a mutable frame. `take_frame` must consume its bytes exactly as before, so the part that reads the stale flag and the three lengths stays first, followed by the sequence number, the time and the values.

I do not require that the scanner accepts every line. Its contract allows it to refuse, and its fast conversion counts on little-endian byte order, so a refusal may be legitimate on some machines or for some values. The read-back therefore runs on the result of the rules, independently of what the scanner says. The scanner also keeps getting a fresh output `Frame`, because only the reuse of the scanner's own memory is documented.

Some inputs are worth pinning as seeds: a recording with one long and one short frame, one with an odd value in the middle of `touch`, and one that is cut off inside a frame. Behind the end of the input everything is zero, so the last of these simply gives a frame whose tail is zeros. An input that consists of the byte 3 alone contains no frames, and in that case no document is built, since the check needs a first frame for its creation time.

@@ -1,5 +1,6 @@
 // Numbers read and written, alone and in the lines of a recording, against the C library in its classic
-// locale. Input: what to do (1 byte, modulo 3), then a text to read, bits to write, or the bits of a frame.
+// locale. Input: what to do (1 byte, modulo 4), then a text to read, bits to write, the bits of a frame, or
+// the frames of a recording.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -114,37 +115,88 @@
   }
 }
 
-Frame take_frame(Input& input) {
+/// Calls `visit` with each value of the arrays of a frame, in the order in which a csv row holds them.
+template <typename AnyFrame, typename Visit>
+void visit_values(AnyFrame& frame, const Visit& visit) {
+  for (auto& value : frame.q) visit(value);
+  for (auto& value : frame.touch) visit(value);
+  for (auto& sample : frame.imu) {
+    for (auto& value : sample.acc) visit(value);
+    for (auto& value : sample.gyro) visit(value);
+  }
+}
+
+/// A frame whose arrays have their lengths, but no values yet.
+Frame take_shape(Input& input) {
   Frame frame;
   frame.stale = input.byte() % 2 != 0;
   frame.q.resize(input.byte() % 32);
   frame.touch.resize(input.byte() % 32);
   frame.imu.resize(input.byte() % 8);
+  return frame;
+}
+
+/// Any bits in every number.
+Frame take_frame(Input& input) {
+  Frame frame = take_shape(input);
   frame.seq = input.number<std::uint64_t>();
   frame.t = input.number<double>();
-  for (float& value : frame.q) value = input.number<float>();
-  for (float& value : frame.touch) value = input.number<float>();
-  for (ImuSample& sample : frame.imu) {
-    for (float& value : sample.acc) value = input.number<float>();
-    for (float& value : sample.gyro) value = input.number<float>();
-  }
+  visit_values(frame, [&input](float& value) { value = input.number<float>(); });
+  return frame;
+}
+
+/// A frame like those of a worn glove: at a present-day time, its values below ten in magnitude. At most one
+/// of them, at a place that the input names, is of any bits: there a list of usual numbers is none.
+Frame take_worn_frame(Input& input) {
+  Frame frame = take_shape(input);
+  frame.seq = input.number<std::uint32_t>();
+  frame.t = 1.7e9 + input.number<std::uint32_t>() / 1e3;
+  const std::size_t odd = input.byte();
+  std::size_t at = 0;
+  visit_values(frame, [&](float& value) {
+    value = at == odd ? input.number<float>()
+                      : static_cast<float>((input.number<std::int32_t>() % 10'000'000) / 1e6);
+    ++at;
+  });
   return frame;
 }
 
 std::string printed_csv_row(const Frame& frame) {
   std::string row = std::to_string(frame.seq) + "," + test::printed(frame.t, 6) + (frame.stale ? ",1" : ",0");
   const auto append = [&row](float value) { row += "," + test::printed(static_cast<double>(value), 6); };
-  for (const float value : frame.q) append(value);
-  for (const float value : frame.touch) append(value);
-  for (const ImuSample& sample : frame.imu) {
-    for (const float value : sample.acc) append(value);
-    for (const float value : sample.gyro) append(value);
-  }
+  visit_values(frame, append);
   return row + "\n";
 }
 
-/// A frame's line in each of the formats, and back.
-void check_line(const Frame& frame) {
+/// The json document of these frames, of which there is at least one.
+void check_document(const std::vector<Frame>& frames) {
+  constexpr std::string_view kType = R"({"type":"frame",)";
+  std::string document;
+  detail::append_json_document(document, frames.front().t, {}, frames, {});
+  std::string objects;
+  for (const Frame& frame : frames) {
+    if (!objects.empty()) objects.replace(objects.size() - 1, 1, ",\n");
+    objects += "    {" + test::printed_tsl_line(frame).substr(kType.size());
+  }
+  require(document.find("  \"frames\": [\n" + objects + "  ],\n") != std::string::npos,
+          "a json document holds the frames of tsl lines without their type");
+}
+
+/// `read` is what the rules make of `line`, the tsl line of `frame`: written again, it gives the same line.
+/// Says nothing of frames with values that are not finite or a number that a double may not hold.
+void check_read_back(const Frame& frame, Frame read, const std::string& line) {
+  constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
+  bool finite = std::isfinite(frame.t);
+  visit_values(frame, [&finite](float value) { finite = finite && std::isfinite(value); });
+  if (!finite || frame.seq > kLargestExact) return;
+  read.stale = frame.stale;  // which the rules leave out
+  std::string again;
+  detail::append_tsl_frame(again, read);
+  require(again == line, "a frame that was read gives the line it was read from");
+}
+
+/// A frame's line in tsl and csv, and back from tsl. `scanner` may have read other lines before.
+void check_line(const Frame& frame, detail::FrameLineScanner& scanner) {
   std::string line;
   detail::append_tsl_frame(line, frame);
   const std::string expected = test::printed_tsl_line(frame);
@@ -154,19 +206,32 @@
   detail::append_csv_row(row, frame);
   require(row == printed_csv_row(frame), "a csv row is what printf makes of it");
 
-  std::string document;
-  detail::append_json_document(document, frame.t, {}, {frame, frame}, {});
-  const std::string object = "    {" + expected.substr(std::string_view(R"({"type":"frame",)").size());
-  const std::string both = object.substr(0, object.size() - 1) + ",\n" + object;
-  require(document.find("  \"frames\": [\n" + both + "  ],\n") != std::string::npos,
-          "a json document holds the frames of tsl lines without their type");
-
   line.pop_back();
+  const Frame ruled = detail::frame_by_rules(line);
   Frame scanned;
+  if (scanner.scan(line, scanned)) {
+    require(test::same_bits(scanned, ruled), "the scanner gives what the rules give");
+  }
+  check_read_back(frame, ruled, expected);
+}
+
+/// One frame of any bits.
+void check_frame(Input& input) {
+  const Frame frame = take_frame(input);
   detail::FrameLineScanner scanner;
-  if (scanner.scan(line, scanned)) {
-    require(test::same_bits(scanned, detail::frame_by_rules(line)), "the scanner gives what the rules give");
-  }
+  check_line(frame, scanner);
+  check_document({frame, frame});
+}
+
+/// Worn frames up to the end of the input: their lines through one scanner, then all of them in one document.
+void check_recording(Input& input) {
+  detail::FrameLineScanner scanner;
+  std::vector<Frame> frames;
+  while (!input.empty()) {
+    frames.push_back(take_worn_frame(input));
+    check_line(frames.back(), scanner);
+  }
+  if (!frames.empty()) check_document(frames);
 }
 
 }  // namespace
@@ -176,15 +241,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarsil::fuzz;
   Input input(data, size);
-  switch (input.byte() % 3) {
+  switch (input.byte() % 4) {
     case 0:
       check_text(input.rest());
       break;
     case 1:
       check_bits(input);
       break;
+    case 2:
+      check_frame(input);
+      break;
     default:
-      check_line(take_frame(input));
+      check_recording(input);
       break;
   }
   return 0;
